On Linux, showing a file in the file manager only opens its folder, so in a large folder the user still has to search for the document. Opening anything also depends on xdg-open alone: without it, both operations answer false, even where the desktop has an opener of its own.

Showing an existing file should select it in the file manager when the desktop session supports that, and open its folder otherwise. It may wait a few seconds for the file manager's answer. Opening should fall back to the common desktop openers when xdg-open is missing or cannot be started.

Both desktop operations go through one helper, xdg_open. It asks which_sicher for the program, falls back to /usr/bin/xdg-open when that is a file, and otherwise answers an empty text. datei_oeffnen passes the result to werkzeug_auf_pfad together with the path, and im_dateiverwalter_zeigen passes it together with the parent folder. An empty tool path makes werkzeug_auf_pfad answer false, so without xdg-open nothing opens.

The second weakness is stated in the comment above im_dateiverwalter_zeigen: desktops differ in how a file is selected, so the folder is opened instead. That was a reasonable simplification, but it loses the point of the operation. The caller names one particular file, and the user gets a window in which that file is not marked.

The desktops do share one interface for this. The session bus name org.freedesktop.FileManager1 has a method ShowItems that takes a list of file URLs and a start-up id, and the usual file managers implement it. Calling it avoids a table of file managers with their differing selection switches. It also avoids guessing which file manager the user prefers, because the bus starts whichever one provides the name.

I do not want to link a bus library for a single call. This layer already starts outside tools by absolute path with an argument vector, and Systemzugang has ausfuehren for exactly that. Two small clients are common: dbus-send and gdbus. I describe both calls in auswahlrufe and use the first client that is installed. If that client reports a failure, I do not try the other one, because it would ask the same bus the same question and could double the wait.

Here I need ausfuehren rather than starten, because only the exit status tells me whether a file manager answered. dbus-send gets --print-reply so that it waits for the reply, and both clients get a reply limit of 5 seconds from BUS_FRIST. The process itself gets one second more, so the client normally gives up on its own before the runner kills it. The price is that im_dateiverwalter_zeigen can now block for about six seconds in the worst case, where before it only started a program. I accept that for a user action that usually gets its answer quickly.

Killing the client at the limit does not harm the file manager, since the bus starts that process and it is no child of ours. If the file manager is merely slow, the folder may open as well as the selection. That is a little untidy, but the user still reaches the file.

The URL needs care. datei_uri leaves commas and apostrophes as they are, which is right for a URL but wrong for these clients. dbus-send splits an array argument at commas, and gdbus reads its argument as a text form in which an apostrophe ends the string. I therefore encode exactly these two characters on top of datei_uri, in a helper of this file. Changing datei_uri itself is out of the question, because LibreOffice's pipe name depends on its spelling.

Take /srv/akten/Vertrag, Entwurf.pdf as an example, with xdg-open installed. Today xdg-open is started on /srv/akten and the answer is true if the start works. With a session bus and dbus-send present, the new code runs dbus-send with array:string:file:///srv/akten/Vertrag%2C%20Entwurf.pdf, and an exit code of 0 gives true without starting xdg-open. With the bare comma, the client would have sent two broken entries.

The selection is only attempted when DBUS_SESSION_BUS_ADDRESS is set and the absolute path is an existing file. Without the variable there is no announced session to ask, and the folder is opened as today. A path that is a folder, or a file that has since vanished, also keeps the present behaviour. Asking a file manager to mark something that is gone would probably only produce an error window.

For opening, I replace the single tool with an ordered list: xdg-open first, then gio, exo-open, kde-open and kde-open5. gio needs the word open before the path, and werkzeug_auf_pfad already has the vorwoerter parameter for that. Since xdg-open stays in front, a system where it starts sees no difference. It already knows the desktop's preferences, so I do not read the desktop name to reorder the list.

Suppose xdg-open is absent and /usr/bin/gio exists. Today datei_oeffnen("/srv/akten/a.pdf") hands over an empty tool path and answers false. With the list, xdg-open yields no path and is skipped, gio is started with open and the file, and the answer is true. If none of the five tools is found, the answer is still false. The list also moves on when a found tool cannot be started, but not when an opener starts and fails later, because nobody waits for it.

The lookup keeps its present rule for every name: which_sicher first, then the fixed place below /usr/bin when that is a file. I turn xdg_open into a helper with a name parameter, so the bus clients and the openers are found by the same safe search. The child that makes the bus call gets startumgebung(), which carries the cleaned search path and the safe working folder. The bus address reaches it because that environment is a copy of the process's own.

Failures must stay soft, as the interface promises. ausfuehren throws KindNichtGestartet when the client cannot be started, so the bus call sits in a try block that reports through still_melden and then answers false, just as which_sicher does in this class. An exit code other than 0 is no exception and is not recorded; it simply leads to the folder. An unset bus variable, as is likely in the injected environments of the existing tests, leaves showing a file on its old path.

Tests over an injected Systemzugang can pin this down. With the bus variable and dbus-send present, an exit code of 0 should mean that no opener starts, while a code of 1 or a throwing ausfuehren should start the opener on the parent folder. A name with a comma and an apostrophe should arrive as %2C and %27. With only gdbus installed, its argument should be the bracketed, quoted URL. For opening, a system with only gio should receive open followed by the path, and one with xdg-open and gio should start xdg-open alone.

@@ -1,10 +1,12 @@
 // The Linux implementation of the operating-system layer: folders after the XDG base-directory
 // conventions, fonts from the system and user font folders, LibreOffice and Tesseract at their
-// Debian places, files opened with xdg-open. Where Linux has no such service (context menu,
+// Debian places, files opened with xdg-open or else an opener of the desktop, and shown in the
+// file manager over the session bus. Where Linux has no such service (context menu,
 // shortcuts, a secret store, self-update, a sandbox) the base class's neutral answer stands.
 #ifndef _WIN32
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,20 @@
 std::string xdg(const Systemzugang& z, const char* variable, const char* unter_heim) {
     if (auto wert = gesetzt(z, variable); wert && (*wert)[0] == '/') return *wert;
     return (fs::path(z.heimordner()) / unter_heim).string();
+}
+
+// A program that opens a file or folder with the user's preferred application, and the words it
+// wants before the path.
+struct Oeffner {
+    std::string programm;
+    std::vector<std::string> vorwoerter;
+};
+
+// In order of preference: xdg-open knows every desktop, the others belong to one family each.
+const std::vector<Oeffner>& oeffner() {
+    static const std::vector<Oeffner> liste = {
+        {"xdg-open", {}}, {"gio", {"open"}}, {"exo-open", {}}, {"kde-open", {}}, {"kde-open5", {}}};
+    return liste;
 }
 
 // The folder and every folder below it, sorted, when it exists.
@@ -39,6 +55,46 @@
     ordner.insert(ordner.end(), unter.begin(), unter.end());
 }
 
+// How long the file manager may take to answer on the session bus; it may have to start first.
+constexpr std::chrono::seconds BUS_FRIST{5};
+
+// The file URL as the bus clients take it: dbus-send splits an array at commas and gdbus ends a
+// text at an apostrophe, so these two, which datei_uri leaves alone, are encoded as well.
+std::string bus_uri(const std::string& pfad) {
+    std::string uri;
+    for (char c : plattform_regeln::datei_uri(pfad)) {
+        if (c == ',')
+            uri += "%2C";
+        else if (c == '\'')
+            uri += "%27";
+        else
+            uri += c;
+    }
+    return uri;
+}
+
+// A bus client and its arguments.
+struct Busruf {
+    std::string programm;
+    std::vector<std::string> argumente;
+};
+
+// The call that asks the desktop's file manager to select the file, for each known bus client.
+// Both wait for the reply and end with an exit status other than 0 when nobody serves the call.
+std::vector<Busruf> auswahlrufe(const std::string& uri) {
+    const std::string dienst = "org.freedesktop.FileManager1";
+    const std::string objekt = "/org/freedesktop/FileManager1";
+    const std::string methode = dienst + ".ShowItems";
+    const std::string sekunden = std::to_string(BUS_FRIST.count());
+    const std::string millisekunden = std::to_string(std::chrono::milliseconds(BUS_FRIST).count());
+    return {{"dbus-send",
+             {"--session", "--print-reply", "--reply-timeout=" + millisekunden, "--dest=" + dienst, objekt, methode,
+              "array:string:" + uri, "string:"}},
+            {"gdbus",
+             {"call", "--session", "--timeout", sekunden, "--dest", dienst, "--object-path", objekt, "--method",
+              methode, "['" + uri + "']", "''"}}};
+}
+
 }  // namespace
 
 std::string Linux::kennung() const { return std::string(KENNUNG_LINUX); }
@@ -73,23 +129,58 @@
 
 namespace {
 
-std::string xdg_open(const Linux& l, const Systemzugang& z) {
-    if (auto p = l.which_sicher("xdg-open")) return *p;
-    return z.ist_datei("/usr/bin/xdg-open") ? "/usr/bin/xdg-open" : "";
+// The absolute path of a desktop tool: from the safe search path, else below /usr/bin, else "".
+std::string werkzeugpfad(const Linux& l, const Systemzugang& z, const std::string& name) {
+    if (auto p = l.which_sicher(name)) return *p;
+    std::string fest = "/usr/bin/" + name;
+    return z.ist_datei(fest) ? fest : std::string();
+}
+
+// Opens the path with the first opener that is there and can be started.
+bool mit_oeffner(const Linux& l, const Systemzugang& z, const std::string& pfad) {
+    for (const auto& o : oeffner()) {
+        std::string programm = werkzeugpfad(l, z, o.programm);
+        if (programm.empty()) continue;
+        if (plattform_regeln::werkzeug_auf_pfad(z, programm, o.vorwoerter, pfad)) return true;
+    }
+    return false;
+}
+
+// Has the file manager select an existing file; false without a session bus or a bus client, and
+// when no file manager answers in time. Only the first client found is used: another one would
+// put the same question to the same bus.
+bool auswaehlen(const Linux& l, const Systemzugang& z, const std::string& pfad) {
+    if (!gesetzt(z, "DBUS_SESSION_BUS_ADDRESS") || !z.ist_datei(pfad)) return false;
+    try {
+        for (const auto& ruf : auswahlrufe(bus_uri(pfad))) {
+            std::string programm = werkzeugpfad(l, z, ruf.programm);
+            if (programm.empty()) continue;
+            Kindauftrag auftrag;
+            auftrag.programm = programm;
+            auftrag.argumente = ruf.argumente;
+            auftrag.start = l.startumgebung();
+            auftrag.frist = BUS_FRIST + std::chrono::seconds(1);  // the client's own limit comes first
+            return z.ausfuehren(auftrag).exit_code == 0;
+        }
+    } catch (...) {
+        still_melden("linux.im_dateiverwalter_zeigen");
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Linux::datei_oeffnen(const std::string& pfad) const {
-    return plattform_regeln::werkzeug_auf_pfad(zugang(), xdg_open(*this, zugang()), {}, pfad);
-}
-
-// Desktops differ in how a file is selected in the file manager; its folder is opened instead.
+    return mit_oeffner(*this, zugang(), pfad);
+}
+
+// The file is selected through the bus interface the file managers share; where that is not to be
+// had, its folder is opened instead.
 bool Linux::im_dateiverwalter_zeigen(const std::string& pfad) const {
     std::string absolut = plattform_regeln::absolut(zugang(), pfad);
     if (absolut.empty()) return false;
-    return plattform_regeln::werkzeug_auf_pfad(zugang(), xdg_open(*this, zugang()), {},
-                                               fs::path(absolut).parent_path().string());
+    if (auswaehlen(*this, zugang(), absolut)) return true;
+    return mit_oeffner(*this, zugang(), fs::path(absolut).parent_path().string());
 }
 
 std::vector<std::string> Linux::schriftordner() const {
